A printed report cannot choose where its pages begin. The print moves to a new page only when the next line no longer fits, and a form feed in the report text is handled like any other character, so a section meant to start on a fresh sheet follows straight on from the previous one. Printing should honour form feeds: text after one starts at the top of a page, whether the form feed stands alone in a line, or before, after or between text. Form feeds must not produce empty sheets or stray blank lines, and reports without them must print as they do today.

The drawing loop in PrintReportLines has a single reason to call printer.newPage(): y is above zero and y + lineHeight is greater than pageHeight. The position on the paper is therefore a function of how many lines came before, and the text itself has no say in it. For plain text, the conventional way to ask for a page is the form feed character, and nothing in this loop looks for it.

What happens to a form feed today follows from the same lines. It is part of the string that WrapToWidth measures, and a piece holding only a form feed is not empty, so it is passed to painter.drawText and then y grows by lineHeight. Whether the font shows a box or nothing for it probably depends on the font. Either way it costs a line on the paper and does not change the page.

An example makes this concrete. I take a lineHeight of 100, a pageHeight of 1000 and the three items "Summary", a lone form feed, and "Details". Under the present loop, Summary has its top at 0, the form feed takes the line at 100, and Details lands at 200 on the same sheet. What I want is Summary at 0 on the first page and Details at 0 on the second.

I need a rule for where the form feed may stand. Some text puts it on a line of its own, some puts it in front of the heading of the next page, and some appends it to the last line of a page. All of these should behave alike. The simplest rule that covers them is that a form feed ends the line it stands in, and the next text, in the same item or a later one, starts a page. The item "Total", form feed, "Appendix" thus becomes two lines, with Appendix at the top of the next page. At present that item is a single string, measured and drawn as one line if it fits the width.

Because a form feed at the end of one item affects the next item, the request has to survive from item to item. I could track that inside the drawing loop, but the loop already handles wrapping, overflow and a printer that gives no further page. A separate step reads better: SplitAtFormFeeds turns the QStringList into PaperLine values, each holding the text and a startsPage flag. The flag stays pending until some text takes it, and the drawing loop only has to obey it.

Empty parts need care. Splitting a lone form feed yields two empty strings, and drawing them as lines would leave blank lines around the break. I skip empty parts, but only when the item really was split, that is, when parts.size() is greater than 1. An item that is simply empty splits into one empty part, and it must stay a line, since blank lines space out a report. A blank item right after a form feed is such a line too, so it becomes the first line of the new page.

Empty sheets are the other risk. A form feed at the very start of a report would waste the first sheet if every form feed called newPage(). The startPage lambda avoids this by calling printer.newPage() only when y is above zero; at zero the current page has no line on it yet and is used as it is. Two form feeds in a row count once, because the pending flag is already set. A form feed after the last text leaves the flag pending with no line to take it, so no sheet follows.

A form feed just after a full page is worth checking as well. With ten lines of 100 on a page of 1000, y stands at 1000 when the break comes. startPage asks for one page and sets y to 0, and the overflow check that follows compares 0 + 100 with 1000 and asks for nothing more. The result is one page break and not two, which is what a report that counts its own lines per page would need.

The overflow check can use the same lambda. Today it requires y > 0 so that a page shorter than one line does not leave an empty sheet before the first line. That guard moves into startPage, which returns true without touching the printer when y is 0, so the line is still drawn on the current page. For text without form feeds the calls to newPage() and the drawing positions are therefore the same as before. If the printer refuses a page on overflow, pageFull is set and the inner loop ends, as it does now. If it refuses one at a form feed, the outer loop stops directly.

Wrapping stays with WrapToWidth, which now receives line.text and so never measures a form feed. A long line after a break wraps under itself on the new page, because startsPage is tested once per PaperLine and not once per piece. The comment saying that every character reaches the paper would no longer be accurate, since the form feeds are consumed as page breaks, so I reword it to say so.

The alternative of splitting at form feeds in the caller does not work well. The report window hands its lines over through StartReportPrint as a plain QStringList, which has no place for a page break except the character itself. Interpreting it where the pages are made keeps that interface as it is. The cost is one extra list of strings per print, and since QString shares its data implicitly, I do not expect that to matter even for a long report.

Tests can print to a PDF and look at the page count and the text of each page. The cases I would pin down are a form feed alone in a line, before text, after text and between two texts, each giving two pages with the later text at the top of the second. I would add a leading, a trailing and a doubled form feed to show that no empty sheet appears, a form feed after an exactly full page, and a report with blank lines but no form feeds, whose pages must stay as they are.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,40 @@
     return refusal;
 }
 
+// The character with which a report asks for a new page.
+constexpr QChar kFormFeed = u'\f';
+
+// A line of the report on its way to the paper, free of form feeds.
+struct PaperLine
+{
+    QString text;
+    bool startsPage = false; // a form feed came before it
+};
+
+// The report's lines with its form feeds turned into page starts. A form feed ends the line it
+// stands in; the next line, from the same item or a later one, starts a page. Form feeds with no
+// line between them count once, and one after the last line starts nothing.
+std::vector<PaperLine> SplitAtFormFeeds(const QStringList &lines)
+{
+    std::vector<PaperLine> paperLines;
+    paperLines.reserve(size_t(lines.size()));
+    bool startsPage = false;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                startsPage = true;
+            // Nothing beside a form feed is no line: the page break leaves no blank line
+            // behind. An item that is empty by itself stays the blank line it is.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            paperLines.push_back({parts.at(i), startsPage});
+            startsPage = false;
+        }
+    }
+    return paperLines;
+}
+
 // The line in pieces that each fit width; a line that fits is one piece.
 QStringList WrapToWidth(const QString &line, const QFontMetrics &metrics, int width)
 {
@@ -198,17 +233,24 @@
     const int pageHeight = paintRect.height();
     const int pageWidth = paintRect.width();
     int y = 0;
+    // Goes on at the top of a page; a page without a line on it yet is used as it is, so that no
+    // empty sheet comes out. False when the printer gives no further page.
+    const auto startPage = [&] {
+        if (y > 0 && !printer.newPage())
+            return false;
+        y = 0;
+        return true;
+    };
     bool pageFull = false;
-    for (const QString &line : lines) {
+    for (const PaperLine &line : SplitAtFormFeeds(lines)) {
+        if (line.startsPage && !startPage())
+            break;
         // A line wider than the page goes on in the next line, as the fax path does: every
-        // character reaches the paper.
-        for (const QString &piece : WrapToWidth(line, metrics, pageWidth)) {
-            if (y > 0 && y + lineHeight > pageHeight) {
-                if (!printer.newPage()) {
-                    pageFull = true;
-                    break;
-                }
-                y = 0;
+        // character reaches the paper, except the form feeds, which are page breaks by now.
+        for (const QString &piece : WrapToWidth(line.text, metrics, pageWidth)) {
+            if (y + lineHeight > pageHeight && !startPage()) {
+                pageFull = true;
+                break;
             }
             if (!piece.isEmpty())
                 painter.drawText(0, y + ascent, piece);
